The test that compares the PDF report from a PostgreSQL server with the one from a database file exercises too few filters. Both of its cases ask for the whole generated period, so the date limits are never compared where they have to leave invoices out. The two layout options are only tried together, so a difference that belongs to one of them is harder to place. Please compare shorter periods and each layout option alone as well. Make sure that a shorter period really shortens the report, and that an unreadable PDF cannot count as equal page counts.

PrintsTheSamePagesAsTheFile builds the same demo data twice, once in demo.db and once on the server. It then prints the report from both and compares the page counts and the extracted text. The comparison is strict, but it only says something about the filters that the cases array feeds to it. There are two cases, and both pass facts.periodStart and facts.periodEnd as the period.

That period is the one the data is generated for, so the date filter has essentially nothing to exclude in either case. If one backend treats a date limit differently from the other, the difference has little chance to show. This matters because the two engines keep dates in different column types, REAL in the file and float8 on the server, and invoices carry a time of day while the period is typed as whole days. A limit that falls between two invoices is where the two backends could disagree.

The layout options have a similar problem. The second case passes --no-address and --no-page-per-manifest together, and no case passes just one of them. If the reports differ under that case, the failure does not say which option is involved. A difference that appears only when the address is printed while manifests run on is not exercised at all for a single company.

I add five cases to the existing two. Two of them repeat the single-company report over the whole period with one layout option each. The other three print all companies over thirty days: the first thirty, the last thirty, and thirty in the middle. The first part needs the upper limit to work, the last part needs the lower limit, and the middle part needs both, so a failing case name already points at the limit concerned.

For the parts I choose thirty days rather than a single day. The loop expects TOTAL in the text as the sign of a report with rows, and a single day might hold only invoices that the report leaves out. The data covers six months by default and the test asks for 600 invoices, so thirty days should hold around a hundred of them if they are spread fairly evenly. I keep these cases on all companies for the same reason, because one company's share of a month could be small.

To make this readable, each case holds its company, its first and last day as TDateTime, and its layout options, in place of one list of ready-made arguments. With seven cases, repeating --from and --to in each would bury the part that varies. It also lets the loop ask whether a case covers less than the whole period, which it could not do sensibly from formatted text. A small Period function turns the two days into arguments with the same dd/mm/yyyy format as now. The arguments of the two present cases reach korva-host with the same values and in the same order as before.

As an example, suppose periodStart is 01/01/2024. Today every run in this test passes --from 01/01/2024 and the end of the period as --to. With the new cases, the first part passes 01/01/2024 to 30/01/2024, because adding 29 days gives thirty days counting both ends. The middle part starts 75 days in and ends 104 days in, so it passes 16/03/2024 to 14/04/2024. Both of those days lie well inside six months, so there are days to leave out on each side.

Equality between the two backends is not enough for the parts, because both reports come from the same program. If it ignored the period on both sides, the two texts would still match. So I keep the page count of the first case, which prints all companies over the whole period, and expect each part to have fewer pages. I compare pages and not exact totals, because the test has no independent figure for a month's invoices. With roughly a sixth of the data, the page count should be clearly lower, whatever the exact number is.

The page comparison has a weakness of its own. PdfInfoPages gives -1 when the output of pdfinfo has no page count, so if pdfinfo could read neither PDF, EXPECT_EQ would compare -1 with -1 and pass. The new smaller-than check would also accept -1 for a part. I therefore read the count of the file's PDF once and expect it to be above 0 before using it. In that situation the present lines accept the counts, while the new ones fail at that expectation. A readable PDF of, say, 12 pages against 12 passes as it does now.

Nothing is dropped: the TOTAL check, the page equality and the full text equality run for every case, old and new. The cost is running time, since seven cases print fourteen reports instead of four, but both databases are still built only once. The comment at the top of the file should mention the wider coverage, as it describes what is compared. The smaller-than check depends on the whole-period case staying first in the array, so I say so where the count is kept.

@@ -1,6 +1,7 @@
 // The VEN122 report printed by `korva-host report` from a PostgreSQL server
 // and from a database file built with the same seed: the same pages with the
-// same text. Needs the server KORVA_PG_URL names.
+// same text, for the whole period and for parts of it, with each layout
+// option alone and with both. Needs the server KORVA_PG_URL names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
 
 int Pages(const std::string& pdf) { return korva::testing::PdfInfoPages(RunProgram({"/usr/bin/pdfinfo", pdf}).out); }
 
+// The report's period as the command line takes it.
+std::vector<std::string> Period(TDateTime from, TDateTime to) {
+  return {"--from", FormatDateTime("dd/mm/yyyy", from), "--to", FormatDateTime("dd/mm/yyyy", to)};
+}
+
 TEST(ServerReport, PrintsTheSamePagesAsTheFile) {
   if (testing::AdminUrl().empty()) GTEST_SKIP() << testing::kNoServer;
   ScratchDir dir;
@@ -31,21 +37,31 @@
   o.data.invoices = 600;
   const DemoFacts facts = BuildDemoDatabase(dir.File("demo.db"), o);
   BuildDemoDatabase(server.Url(), o);
-  const std::string from = FormatDateTime("dd/mm/yyyy", facts.periodStart),
-                    to = FormatDateTime("dd/mm/yyyy", facts.periodEnd);
+  // The data covers six months: the parts of thirty days have invoices to
+  // leave out after them, before them, or on both sides.
   const struct {
     const char* name;
-    std::vector<std::string> filters;
+    const char* company;
+    TDateTime from, to;
+    std::vector<std::string> layout;
   } cases[] = {
-      {"all companies, the whole period", {"--company", "0", "--from", from, "--to", to}},
-      {"one company, no address, manifests run on", {"--company", "2", "--from", from, "--to", to, "--no-address",
-                                                     "--no-page-per-manifest"}},
+      {"all companies, the whole period", "0", facts.periodStart, facts.periodEnd, {}},
+      {"one company, no address, manifests run on", "2", facts.periodStart, facts.periodEnd,
+       {"--no-address", "--no-page-per-manifest"}},
+      {"one company, no address", "2", facts.periodStart, facts.periodEnd, {"--no-address"}},
+      {"one company, manifests run on", "2", facts.periodStart, facts.periodEnd, {"--no-page-per-manifest"}},
+      {"all companies, the first thirty days", "0", facts.periodStart, facts.periodStart + 29, {}},
+      {"all companies, thirty days in the middle", "0", facts.periodStart + 75, facts.periodStart + 104, {}},
+      {"all companies, the last thirty days", "0", facts.periodEnd - 29, facts.periodEnd, {}},
   };
+  int wholePages = 0;  // of the first case, which must stay the whole period
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto print = [&](const std::string& db, const std::string& pdf) {
-      std::vector<std::string> args{Tool("korva-host"), "report", "--db", db};
-      args.insert(args.end(), c.filters.begin(), c.filters.end());
+      std::vector<std::string> args{Tool("korva-host"), "report", "--db", db, "--company", c.company};
+      const std::vector<std::string> period = Period(c.from, c.to);
+      args.insert(args.end(), period.begin(), period.end());
+      args.insert(args.end(), c.layout.begin(), c.layout.end());
       args.insert(args.end(), {"--pdf", pdf});
       const auto r = RunProgram(args);
       EXPECT_EQ(r.status, 0) << r.err;
@@ -58,7 +74,14 @@
     // The demo user's own login, as a workstation would connect.
     const std::string fromServer = print(server.UrlAs(o.data.user), serverPdf);
     EXPECT_NE(fromFile.find("TOTAL"), std::string::npos) << "a report with rows";
-    EXPECT_EQ(Pages(serverPdf), Pages(filePdf));
+    const int pages = Pages(filePdf);
+    EXPECT_GT(pages, 0) << "a PDF that pdfinfo reads";
+    EXPECT_EQ(Pages(serverPdf), pages);
+    if (&c == &cases[0]) wholePages = pages;
+    // Both sides ignoring the period would agree too: a part must be shorter.
+    if (c.from > facts.periodStart || c.to < facts.periodEnd) {
+      EXPECT_LT(pages, wholePages) << "a part of the period";
+    }
     EXPECT_EQ(fromServer, fromFile);
   }
 }
